The command-line tests mostly pin what is refused. The one accepted command line is checked only for its status, so an option whose value is lost or altered would pass. The number checks are not probed right at their limits, nor with a negative lower bound. Nothing checks that help and version leave stderr empty, or that an accepted command line prints nothing. Please cover accepted values reaching the program, both ends of the integer ranges with the first values outside them, help for a subcommand, and which stream stays silent. Existing checks must stay.

ParseLikeATool builds a small app like the tools' own, runs toolcli::Parse on it and returns a ParseRun holding the status and the captured stdout and stderr. The source, port and timeout that the app reads are local variables of that function, so they disappear when it returns. A test can therefore see that a command line is accepted, but not what is read from it.

That matters because a validator in CLI11 works on the text of the value and is allowed to change it. Suppose IntegerRange accepted 65535 but handed on something else, or an option were accepted without its variable being filled. For pack with --source s, the table today expects an empty optional and an empty text, and the loop has no branch for that status, so such a fault would go unnoticed. I want the values themselves to be part of the result.

The simplest way is to gather the variables in one struct, Options, and make it a member of ParseRun. The app then binds its options directly to r.options, which means the ParseRun has to exist before the options are added instead of just before the parse. Returning r afterwards is safe, because the app does nothing with its references once Parse is done. I prefer this to a second helper that builds another app for accepted command lines, since two apps could drift apart and the refusals and the acceptances would then describe different programs.

The defaults in that struct need some thought. At present port and timeout start at 0, and 0 is also the lowest value that both options accept. A test that passes --port 0 and expects 0 would succeed even if the option were never stored. I therefore start port at 8080 and timeout at 30, and no accepted row passes either of those values explicitly. With --port 0, a stored value gives 0 and a lost one leaves 8080, so the two cases differ.

Both existing numeric options have 0 as their lower limit, which leaves two uses of the validators untested. IntegerRange takes signed bounds, so I add an --offset option limited to -5 to 5. AtLeast has an optional note, and the only use here passes one, so I add a --jobs option with a minimum of 1 and no note. Neither name is close to the misspelt --sorce, so the nearest option for it should still be --source.

For the accepted side I write a separate test instead of widening the existing table. The existing rows carry a status and a text to look for, while an accepted row needs a full set of expected values, and mixing both would leave half of each row empty. Each row of the new test lists the command line and the complete Options it should give. Comparing all five fields in each row also shows that setting one option leaves the others at their defaults.

The rows cover 0 and 65535 for the port, -5 and 5 for the offset, 1 for the jobs and 0 for the timeout, because the declared ranges include their ends. The port is given once as --port=65535, so the joined form is read as well. The timeout also gets 2.5, which is exact in binary and can be compared with EXPECT_EQ without a tolerance. One last row sets several options in another order, with a source that contains a space.

The refused side gets the first integers outside those ranges. --port 65536 should give "--port: 65536 is out of range, it must be 0 to 65535", and --offset -6 should give "--offset: -6 is out of range, it must be -5 to 5". Today the port row near the end of the table passes 99999999999999999999, which is so far out that a comparison wrong by one would still refuse it. A negative value after an option is already known to be taken as that option's value, because the row for --timeout -1 expects a range message.

I also add --port 1.5, since IntegerRange is declared as a validator for a whole number. I do not know the exact wording for that case, and the reason could come from the validator or from the conversion to int. The row therefore requires status 2, the usual shape of a usage error and the option's name, and it leaves the rest of the sentence open. Demanding a precise text there would be a guess, not a check of agreed behaviour.

Two rows near the top of the table concern commands. The inspect command on its own should be accepted, because --source is required by pack only. pack --help should end with status 0 and show the options of pack even though --source is missing, because asking for help is not a usage error. I look for --port in its output, since that name belongs to pack and not to the top level of the app.

The loop also says too little about the streams. For status 0 it looks for the text on stdout and ignores stderr, so help printed on both would pass. The header of toolcli promises help and version on stdout and usage errors on stderr, so I require an empty stderr there. When the status is empty the program goes on with its own work, and anything printed before that would mix with its real output. I add a branch that requires both streams to be empty in that case, which also covers the inspect row.

These additions change no production code and relax none of the present expectations. The texts they rely on follow the pattern that toolcli documents for its validators, with the given value first and the real bounds after it. What still has to be checked by running the suite is that the subcommand help lists its options as I expect, which is probably so because CLI11 gives subcommands the help flag of their parent.

@@ -30,21 +30,33 @@
     for (const auto& c : cases) EXPECT_EQ(toolcli::Nearest(c.given, names), c.expected) << c.given;
 }
 
+// What the small app below reads. No accepted command line passes a default
+// explicitly, so a value that was read differs from one that was lost.
+struct Options {
+    std::string source;
+    int port = 8080;
+    double timeout = 30;
+    int offset = 3;
+    int jobs = 4;
+};
+
 // Runs a small app like the tools' own, with stdout and stderr captured.
 struct ParseRun {
     std::optional<int> status;
     std::string out, err;
+    Options options;
 };
 ParseRun ParseLikeATool(std::vector<std::string> args) {
     CLI::App app{"a tool"};
     app.require_subcommand(1);
     auto* pack = app.add_subcommand("pack", "pack");
-    std::string source;
-    int port = 0;
-    double timeout = 0;
-    pack->add_option("--source", source, "src")->required();
-    pack->add_option("--port", port, "port")->check(toolcli::IntegerRange(0, 65535));
-    pack->add_option("--timeout", timeout, "t")->check(toolcli::AtLeast(0, "0: no limit"));
+    ParseRun r;
+    Options& o = r.options;
+    pack->add_option("--source", o.source, "src")->required();
+    pack->add_option("--port", o.port, "port")->check(toolcli::IntegerRange(0, 65535));
+    pack->add_option("--timeout", o.timeout, "t")->check(toolcli::AtLeast(0, "0: no limit"));
+    pack->add_option("--offset", o.offset, "offset")->check(toolcli::IntegerRange(-5, 5));
+    pack->add_option("--jobs", o.jobs, "jobs")->check(toolcli::AtLeast(1));
     app.add_subcommand("inspect", "inspect");
     toolcli::AddVersionFlag(app, "tool");
     args.insert(args.begin(), "tool");
@@ -53,7 +65,6 @@
     std::ostringstream out, err;
     auto* oldOut = std::cout.rdbuf(out.rdbuf());
     auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    ParseRun r;
     r.status = toolcli::Parse(app, int(argv.size()), argv.data(), "tool");
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
@@ -69,8 +80,11 @@
         std::string says;  // on stderr for 2, on stdout for 0
     } cases[] = {
         {{"pack", "--source", "s"}, std::nullopt, ""},
+        {{"inspect"}, std::nullopt, ""},
         {{"--version"}, 0, "tool " + std::string(toolcli::ToolsVersion())},
         {{"--help"}, 0, "Usage:"},
+        // Help for a command, whose required option need not be given for it.
+        {{"pack", "--help"}, 0, "--port"},
         {{"pack", "--sorce", "s"}, 2, "unknown option '--sorce' (did you mean '--source'?)"},
         // The misspelt option explains the missing one, so it is what is named.
         {{"pack", "--sorce=s"}, 2, "unknown option '--sorce' (did you mean '--source'?)"},
@@ -83,6 +97,19 @@
         {{"pack", "--source", "s", "--timeout", "-1"}, 2,
          "--timeout: -1 is out of range, it must be 0 or more (0: no limit)"},
         {{"pack", "--source", "s", "--timeout", "soon"}, 2, "\"soon\" is not a number"},
+        // The first whole numbers outside the bounds.
+        {{"pack", "--source", "s", "--port", "65536"}, 2,
+         "--port: 65536 is out of range, it must be 0 to 65535"},
+        {{"pack", "--source", "s", "--port", "-1"}, 2,
+         "--port: -1 is out of range, it must be 0 to 65535"},
+        {{"pack", "--source", "s", "--offset", "-6"}, 2,
+         "--offset: -6 is out of range, it must be -5 to 5"},
+        {{"pack", "--source", "s", "--offset", "6"}, 2,
+         "--offset: 6 is out of range, it must be -5 to 5"},
+        {{"pack", "--source", "s", "--jobs", "0"}, 2,
+         "--jobs: 0 is out of range, it must be 1 or more"},
+        // Inside the bounds, but not a whole number.
+        {{"pack", "--source", "s", "--port", "1.5"}, 2, "--port"},
     };
     for (const auto& c : cases) {
         ParseRun r = ParseLikeATool(c.args);
@@ -95,7 +122,40 @@
             EXPECT_TRUE(r.out.empty());
         } else if (c.status == 0) {
             EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+            EXPECT_TRUE(r.err.empty()) << r.err;
+        } else {
+            // The program goes on: what is printed from here on is its own.
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_TRUE(r.err.empty()) << r.err;
         }
+    }
+}
+
+TEST(ToolCliParse, AcceptedValuesReachTheProgram) {
+    struct Case {
+        std::vector<std::string> args;
+        Options expected;
+    } cases[] = {
+        {{"pack", "--source", "s"}, {"s", 8080, 30, 3, 4}},
+        // The bounds themselves are accepted.
+        {{"pack", "--source", "s", "--port", "0"}, {"s", 0, 30, 3, 4}},
+        {{"pack", "--source", "s", "--port=65535"}, {"s", 65535, 30, 3, 4}},
+        {{"pack", "--source", "s", "--timeout", "0"}, {"s", 8080, 0, 3, 4}},
+        {{"pack", "--source", "s", "--offset", "-5"}, {"s", 8080, 30, -5, 4}},
+        {{"pack", "--source", "s", "--offset", "5"}, {"s", 8080, 30, 5, 4}},
+        {{"pack", "--source", "s", "--jobs", "1"}, {"s", 8080, 30, 3, 1}},
+        {{"pack", "--source", "s", "--timeout", "2.5"}, {"s", 8080, 2.5, 3, 4}},
+        {{"pack", "--port", "443", "--source", "a b", "--jobs", "16"}, {"a b", 443, 30, 3, 16}},
+    };
+    for (const auto& c : cases) {
+        ParseRun r = ParseLikeATool(c.args);
+        const std::string& where = c.args.back();
+        EXPECT_FALSE(r.status.has_value()) << where << "\n" << r.err;
+        EXPECT_EQ(r.options.source, c.expected.source) << where;
+        EXPECT_EQ(r.options.port, c.expected.port) << where;
+        EXPECT_EQ(r.options.timeout, c.expected.timeout) << where;
+        EXPECT_EQ(r.options.offset, c.expected.offset) << where;
+        EXPECT_EQ(r.options.jobs, c.expected.jobs) << where;
     }
 }
 
